The display control tests leave several promised behaviours unchecked. For the progress bar, nothing pins the percentage and fill at both ends of the range, a bar that shrinks, the position SetPos returns, or the percentage coming back once the caption is emptied. The colour swatch is tested in red alone. The flat combo's drawn corner is not looked at after the pointer leaves, nor is a missing icon requested when the list already has an item. For the read-only edit, a left click on existing selected text goes untested. Please cover these cases, keeping the existing checks.

The gap here is in what the tests observe, not in the controls. The controls' header makes several promises in its comments: SetPos gives back the previous position, an empty caption shows the percentage again, the bar repaints only when its pixel width changes, and the read-out ignores left clicks. A regression in the parts of those promises named in the task would go unnoticed today, so I want each of them to have a check that fails when it breaks.

I only want expectations that follow from the declared behaviour or from arithmetic already pinned by the suite. That rules out some tempting cases. I do not assert what frame a focused combo reports, because the interplay of focus, press and popup still has to be checked. I also leave out a double click on the rich edit, since its header overrides just the mouse press and a double click probably still selects a word.

For the progress bar I start with the whole range. The fixture's bar is 200 px wide, blue on white, so a range of 0 to 200 makes each position exactly one pixel. Position 50 must read "25%" and leave column 49 blue and column 50 white; position 150 must read "75%" with the edge between columns 149 and 150. Position 0 must give "0%" and no blue in any sampled column, and position 200 must give "100%" and blue in all of them.

I put those positions in one small table and walk it up and then back down to 50 and 0. Separate tests for each position would repeat the same pixel checks, and a table keeps the pairing of position and text easy to read. The sampled columns are 2, 49, 50, 149, 150 and 197 on row 2. They sit on both sides of the two inner edges and near the two ends, and they stay clear of the centred percentage, which would otherwise put text pixels into the comparison.

A grab draws the bar afresh, so that table cannot tell whether a shrinking bar is repainted on screen. That needs its own test with PaintCounter. With a range of 0 to 1000 on 200 px, position 100 is 20 px, position 99 is 19.8 px and is cut to 19, and position 97 is 19.4 px and is also cut to 19. Moving from 100 to 99 must therefore paint once, before any event processing, and moving on to 97 must add no paint even after the events are processed.

I choose 99 and 97 rather than 95, although 95 is exactly 19 px. A value that lands on a whole pixel could fall either way if the width were ever computed in floating point, and the test should not depend on that. This case matters because a repaint condition written as "the bar grew" instead of "the width changed" would pass any check that only moves forward.

The position returned by SetPos is simple to pin. After SetPos(50), a call of SetPos(120) must return 50 and GetPos must then give 120; a further SetPos(30) must return 120. Going down in the last step also shows that the returned value is the one set last, not the smaller of the two. All the positions lie inside the range, so the test says nothing about out-of-range values, for which the header makes no promise.

For the caption, I set "Saving" at position 50 of 200, then move to 150 while the caption is still set, and then empty it. The text must stay "Saving" during the move and become "75%" afterwards. Moving the position in between is deliberate: if the percentage were remembered from the moment the caption was set, the text would come back as "25%", and a test without the move would miss that.

The combo's icon test ends its useful part once an existing 9999 icon has been added at index 0. I carry on from there with 9998, for which no file is written, and expect -1 and a count of 1. A second AddIcon(9999) must then return 1 and bring the count to 2. If a failed load added an empty item, the count would be 2 at the first of those checks and the next index would be 2 instead of 1. Reusing the drawing already written there avoids a second icon file and a second folder setting.

The swatch test has one weakness: it uses a single colour. The loop over the four corners and the centre is good, but a swatch that kept the first colour it was given would pass with QColor(255, 0, 0), because nothing is set after it. I move the resize, the grab and the loop into a helper, so that the red test keeps its five points and a second test can use the same ones.

That second test reads a new swatch, which the header initialises to black, both through Color() and in the picture. It then sets red followed by blue, QColor(0, 0, 255), and expects blue from Color() and at all five points. With a swatch that ignored the second call, the red test would still pass and this one would fail. Using one helper also keeps the outline and the fill checked together for each colour.

For the combo after the pointer leaves, the present test reads CurrentFrame() alone. That is the state the control reports, not what it draws, so a combo that returned to Flat internally while its paint code still drew the raised corner would pass. I give the palette a white Light and a grey Dark, QColor(128, 128, 128), and grab the top-left pixel twice: it must be white while raised and grey once the wait for Flat has succeeded. The final grab comes after that wait, because the return to flat may happen later than the leave event. Without explicit palette colours the two states could look alike under some style, and the pixel checks would prove little.

For the read-only edit, a click has two possible effects in an ordinary text edit: it moves the caret and it drops the selection. I select the first two characters, click on the second line, and expect the anchor at 0, the position at 2 and "刀具" as the selected text. A control that restored only the caret's position after the click would lose the anchor, and this test would show it. It matters to a user who has selected some text and then clicks the read-out before copying.

None of this needs a new include: the Qt types involved are already used in the tests, and the controls' members are declared in their header. No program code changes, so nothing differs for callers. The existing checks all stay, including the five points of the red swatch, which just move into the helper. The one thing I would confirm with a run is that the sampled columns on row 2 stay clear of the "100%" text with the fonts used on the build machines. The nearest are about 50 px either side of the centre, so that should hold comfortably.

@@ -112,6 +112,74 @@
     EXPECT_EQ(counter.paints, afterResize + 1);
 }
 
+TEST_F(ProgressTest, RepaintsWhenTheBarShrinks)
+{
+    // Again 0.2 px for each position, so 100 gives a 20 px fill.
+    bar.SetRange(0, 1000);
+    bar.SetPos(100);
+    PaintCounter counter;
+    bar.installEventFilter(&counter);
+    bar.SetPos(99);  // 19.8 px: 19
+    // A narrower bar is painted at once, just as a wider one is.
+    EXPECT_EQ(counter.paints, 1);
+    bar.SetPos(97);  // 19.4 px: still 19
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(ProgressTest, FillAndPercentFollowThePositionBothWays)
+{
+    struct Step {
+        int position;
+        QString text;
+    };
+    // On 200 px a range of 0..200 makes each position one pixel, so the position is also the width
+    // of the fill. The steps cover both ends of the range and then go down again.
+    const Step steps[] = {
+        {0, QStringLiteral("0%")},     {50, QStringLiteral("25%")}, {150, QStringLiteral("75%")},
+        {200, QStringLiteral("100%")}, {50, QStringLiteral("25%")}, {0, QStringLiteral("0%")},
+    };
+    bar.SetRange(0, 200);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        bar.SetPos(step.position);
+        EXPECT_EQ(bar.text(), step.text);
+        const QImage image = bar.grab().toImage();
+        // Both sides of the edges at 50 and 150, and a column near each end; all of them lie clear
+        // of the centred text.
+        for (const int x : {2, 49, 50, 149, 150, 197}) {
+            EXPECT_EQ(image.pixelColor(x, 2), QColor(x < step.position ? Qt::blue : Qt::white)) << "column " << x;
+        }
+    }
+}
+
+TEST_F(ProgressTest, SetPosGivesThePreviousPosition)
+{
+    bar.SetRange(0, 200);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(bar.SetPos(120), 50);
+    EXPECT_EQ(bar.GetPos(), 120);
+    // Going down gives the position set last as well.
+    EXPECT_EQ(bar.SetPos(30), 120);
+    EXPECT_EQ(bar.GetPos(), 30);
+}
+
+TEST_F(ProgressTest, EmptyCaptionShowsThePercentAgain)
+{
+    bar.SetRange(0, 200);
+    bar.SetPos(50);
+    bar.SetCaption(QStringLiteral("Saving"));
+    EXPECT_EQ(bar.Caption(), QStringLiteral("Saving"));
+    // The position moves on behind the caption, so the percentage that comes back must be the
+    // current one and not the 25% from before.
+    bar.SetPos(150);
+    EXPECT_EQ(bar.text(), QStringLiteral("Saving"));
+    bar.SetCaption(QString());
+    EXPECT_TRUE(bar.Caption().isEmpty());
+    EXPECT_EQ(bar.text(), QStringLiteral("75%"));
+}
+
 TEST_F(ProgressTest, EqualBoundsDrawNothing)
 {
     QPalette palette = bar.palette();
@@ -180,22 +248,45 @@
     folder.write("icons/9999.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\"/>");
     // Once icons/9999.svg exists, the same call adds the first item, index 0.
     EXPECT_EQ(combo.AddIcon(9999), 0);
+    // Another missing icon, asked for when the list already has an item, adds nothing either.
+    EXPECT_EQ(combo.AddIcon(9998), -1);
+    EXPECT_EQ(combo.count(), 1);
+    // The next icon that loads follows directly: the failed call has used up no index.
+    EXPECT_EQ(combo.AddIcon(9999), 1);
+    EXPECT_EQ(combo.count(), 2);
     // Clears the folder setting so later tests do not look in a temporary folder that is about to
     // be removed.
     controls::SetResourceIconFolder({});
 }
 
+// Draws the swatch at 30 by 20 px. All four corners and the centre must be the given colour: the
+// outline and the fill are both drawn in it.
+void ExpectOutlineAndFill(controls::CColorSwatch& swatch, const QColor& color)
+{
+    swatch.resize(30, 20);
+    const QImage image = swatch.grab().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 10), QPoint(29, 0), QPoint(0, 19)}) {
+        EXPECT_EQ(image.pixelColor(p), color) << p.x() << "," << p.y();
+    }
+}
+
 TEST(ColorSwatchTest, RedIsFilledAndOutlinedRed)
 {
     controls::CColorSwatch swatch;
-    swatch.resize(30, 20);
     swatch.SetColor(QColor(255, 0, 0));
-    const QImage image = swatch.grab().toImage();
-    // All four corners and the centre must be the set colour: the outline and the fill are both
-    // drawn in it.
-    for (const QPoint p : {QPoint(0, 0), QPoint(29, 19), QPoint(15, 10), QPoint(29, 0), QPoint(0, 19)}) {
-        EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    }
+    ExpectOutlineAndFill(swatch, QColor(255, 0, 0));
+}
+
+TEST(ColorSwatchTest, BlackAtFirstThenTheLastColourSet)
+{
+    controls::CColorSwatch swatch;
+    EXPECT_EQ(swatch.Color(), QColor(Qt::black));
+    ExpectOutlineAndFill(swatch, QColor(Qt::black));
+    // Two colours in a row: the second must replace the first in the getter and in the drawing.
+    swatch.SetColor(QColor(255, 0, 0));
+    swatch.SetColor(QColor(0, 0, 255));
+    EXPECT_EQ(swatch.Color(), QColor(0, 0, 255));
+    ExpectOutlineAndFill(swatch, QColor(0, 0, 255));
 }
 
 }  // namespace
@@ -209,16 +300,24 @@
     // the combo raised.
     combo.setFocusPolicy(Qt::NoFocus);
     combo.setGeometry(300, 300, 80, 26);  // away from where the pointer rests
+    // Two colours that cannot be mistaken for each other, to tell the drawn frames apart.
+    QPalette palette = combo.palette();
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    combo.setPalette(palette);
     combo.show();
     QEnterEvent enter(QPointF(30, 10), QPointF(30, 10), combo.mapToGlobal(QPointF(30, 10)));
     QApplication::sendEvent(&combo, &enter);
     EXPECT_EQ(combo.CurrentFrame(), controls::CFlatIconComboBox::Frame::Raised);
+    EXPECT_EQ(combo.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&combo, &leave);
     // Polled up to the hang limit, since the return to flat is allowed to happen after the leave
     // event rather than during it.
     EXPECT_TRUE(QTest::qWaitFor([&combo] { return combo.CurrentFrame() == controls::CFlatIconComboBox::Frame::Flat; },
                                 testsupport::kHangBoundMs));
+    // The drawing follows the state: the top-left corner is dark again.
+    EXPECT_EQ(combo.grab().toImage().pixelColor(0, 0), QColor(128, 128, 128));
 }
 
 }  // namespace
@@ -237,6 +336,24 @@
     // Exactly one paint without event processing: SetText draws straight away.
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(label.text(), QStringLiteral("37%"));
+}
+
+TEST(ReadOnlyRichEditTest, LeftClickKeepsTheSelection)
+{
+    controls::CReadOnlyRichEdit edit;
+    edit.setPlainText(QStringLiteral("刀具路径信息\n第二行"));
+    edit.resize(200, 100);
+    edit.show();
+    // The first two characters are selected, with the caret behind them.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The click lands outside the selection, where an ordinary text edit would drop it.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(150, 40));
+    EXPECT_EQ(edit.textCursor().anchor(), 0);
+    EXPECT_EQ(edit.textCursor().position(), 2);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("刀具"));
 }
 
 TEST(ReadOnlyRichEditTest, LeftClickMovesNoCaret)
